The quit tests treat a process that outlives its limit differently. Only the FIFO case kills it; in the update feed and keyring cases, a process that never ends keeps the test itself waiting after the failure. The failure message also shows none of the application's output or log, so there is little to diagnose from.

Please make every quit case end a stuck process and report what it wrote. Please also cover quitting while the update feed and the keyring are both silent in the same run, because today each is only tested alone. The existing time limits should stay.

The quit cases share one ending. Each sends SIGTERM, calls `waitForExit` with a limit, asserts that a status came back and passes it to `expectReturnedCleanly`. The update feed and keyring cases stop there, while the FIFO case has one more step: when no status came back it sends SIGKILL, with a comment saying that the process would otherwise hold the test too. That reason is not special to a FIFO, so the other two cases lack a protection they need just as much.

The cause lies in how the process object ends. `PelkoProcess` sends SIGTERM in its destructor and then calls `waitpid` without WNOHANG, so the destructor waits as long as the child lives. When `ASSERT_TRUE(status.has_value())` fails, the test body returns and `pelko` is destroyed. A child that has already outlived one SIGTERM receives a second, which probably achieves no more than the first. If the child is merely slow, the test ends late; if it is stuck for good, the test never ends and its failure is buried under a hung run.

Take an application that ignores SIGTERM in the feed case. Under the present lines `waitForExit(15s)` returns `std::nullopt`, the assertion fails, and the destructor then blocks in `waitpid` with nothing to end it. Under the new lines the same `std::nullopt` leads to SIGKILL before the assertion, so the destructor only has to reap a process that is already dying. The test still fails with the same opening words, but it finishes shortly after the 15 s limit.

The second weakness is what a failure tells the reader. The message says that the process is still running and names the suspected wait, and nothing more. The startup checks in these tests already stream `output()` and the web view log, and a stuck exit is where that text is most useful. I therefore want the quit failure to carry both, after the existing sentence and on a new line.

I put the whole ending into one fixture method, `expectQuitsWithin`, which takes the process, the limit and the name of what may have been waited for. Copying the SIGKILL line into the two cases would also work, but the next quit case could forget it just as easily. Changing the destructor of `PelkoProcess` is the other candidate. That class serves other end-to-end tests, though, and whether they rely on its patient wait would have to be checked first, so I keep the change within the quit tests.

The limits remain arguments because they differ: the feed and keyring cases allow 15 s, the FIFO case 30 s. It is tempting to tighten them, since the tests speak of returning at once, but nothing here shows how long a healthy exit takes on a busy machine or under a sanitizer. The 15 s limit is still well below the 60 s of the update check and below the minute that a dozen queued keyring requests would cost, so it tells those waits apart from a prompt exit.

The missing scenario is both services silent in one run. Today the feed case starts without the private bus, and the keyring case does not put a feed in the bundle. An exit path that abandons one wait but then sits through the other would pass only if that second wait were also abandoned, and no test exercises the two together. The new case sets up the silent feed and the silent Secret Service, waits until both have been contacted, and then quits under the same 15 s limit. Since each wait alone is already expected to be dropped at once, I expect no new behaviour from the application, only that the two do not interfere.

The order inside that case matters. It must not send SIGTERM before the feed connection has been accepted and `callsHeld()` is above zero, or it could pass without either wait having begun. It keeps the accepted socket open in `connection`, because closing it would give the update check an end of stream instead of silence. It also posts twelve status requests rather than one: a single keyring call is given up after 5 s, which fits inside 15 s, so waiting for one call would go unnoticed.

Both feed cases need an `Info.plist` with the public key and a feed address on the loopback listener's port. I move that text into a fixture method, `writeBundleNamingFeedAt`, which takes the port, so the two cases cannot drift apart on the keys that turn updating on. The property list text itself stays as it is; for a listener on port 40000 the feed address still ends in `:40000/appcast.xml`.

One detail in the helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a fatal failure inside `expectQuitsWithin` does not stop the calling test. The call is the last statement of each case, so nothing runs after it on a missing status, and the dereference of `status` stays behind the assertion within the helper. The SIGKILL also has to precede the assertion, as it does in the FIFO case now. A process that ends in time is never sent SIGKILL and is still checked for status 0 and sanitizer reports through `expectReturnedCleanly`.

@@ -1,7 +1,7 @@
 // Quitting the real application while someone it talks to keeps silent: an update feed server that took
 // the connection and never answers, a Secret Service that owns its name and never answers, a FIFO in the
-// security log's place that no one reads. The process returns at once with status 0 all the same, not
-// after the limits of those waits.
+// security log's place that no one reads; and the feed and the keyring silent in one run. The process
+// returns at once with status 0 all the same, not after the limits of those waits.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,19 +17,36 @@
 
 using namespace std::chrono_literals;
 
-class QuitWindowTest : public test::PelkoWindowTest {};
+class QuitWindowTest : public test::PelkoWindowTest {
+  protected:
+    // Updating is on: the bundle has the public key and names the feed at `port`.
+    void writeBundleNamingFeedAt(int port) const {
+        test::writeFile(
+            dir / "bundle/Info.plist",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+            "<key>CFBundleVersion</key><string>0.1.0</string>"
+            "<key>SUPublicEDKey</key><string>e2e</string><key>SUFeedURL</key><string>http://127.0.0.1:" +
+                std::to_string(port) + "/appcast.xml</string></dict></plist>");
+    }
+
+    // Sends SIGTERM; the process has to return cleanly within `limit`. One still running then is killed:
+    // its destructor waits without a limit and would hold the test too. Call it last in a test.
+    void expectQuitsWithin(test::PelkoProcess& pelko, std::chrono::milliseconds limit,
+                           const char* waitedFor) const {
+        pelko.signal(SIGTERM);
+        const auto status = pelko.waitForExit(limit);
+        if (!status) pelko.signal(SIGKILL);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: " << waitedFor << " was waited for\n"
+                                        << output() << test::readFile(logFile());
+        expectReturnedCleanly(*status);
+    }
+};
 
 // The update check's own limit is 60 s.
 TEST_F(QuitWindowTest, QuittingWhileTheUpdateFeedNeverAnswersReturnsAtOnce) {
     const auto listener = test::listenOnLoopback(4);
     UniqueFd listening(listener.fd);
-    // Updating is on: the bundle has the public key and names the feed.
-    test::writeFile(
-        dir / "bundle/Info.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>CFBundleVersion</key><string>0.1.0</string>"
-        "<key>SUPublicEDKey</key><string>e2e</string><key>SUFeedURL</key><string>http://127.0.0.1:" +
-            std::to_string(listener.port) + "/appcast.xml</string></dict></plist>");
+    writeBundleNamingFeedAt(listener.port);
     writeTestPage("log('loaded');");
     auto pelko = start({withoutLeakReports()});
 
@@ -39,10 +56,7 @@
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("loaded"); }, 120s))
         << output() << test::readFile(logFile());
 
-    pelko->signal(SIGTERM);
-    auto status = pelko->waitForExit(15s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: the update feed was waited for";
-    expectReturnedCleanly(*status);
+    expectQuitsWithin(*pelko, 15s, "the update feed");
 }
 
 // Each keyring call is given up after 5 s; a dozen sign-in status requests queued behind one the
@@ -60,10 +74,28 @@
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("asked") && silent.callsHeld() > 0; }, 120s))
         << output() << test::readFile(logFile());
 
-    pelko->signal(SIGTERM);
-    auto status = pelko->waitForExit(15s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: the keyring was waited for";
-    expectReturnedCleanly(*status);
+    expectQuitsWithin(*pelko, 15s, "the keyring");
+}
+
+// Both silent in one run: giving up the one wait must not leave the other to run to its limit.
+TEST_F(QuitWindowTest, QuittingWhileTheFeedAndTheKeyringNeverAnswerReturnsAtOnce) {
+    const auto listener = test::listenOnLoopback(4);
+    UniqueFd listening(listener.fd);
+    writeBundleNamingFeedAt(listener.port);
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.address.empty()) << "dbus-daemon could not start";
+    test::SilentSecretService silent(bus.address);
+    ASSERT_TRUE(silent.owned) << "could not own the Secret Service's name on the private bus";
+    writeTestPage("for (let i = 0; i < 12; ++i) post({ type: 'github/oauth/requestStatus' }); log('asked');");
+    auto pelko = start(signInOnBus(bus.address));
+
+    pollfd ready{listening.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 120'000), 1) << "the silent probe never asked for the feed" << output();
+    UniqueFd connection(::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(test::waitFor([&] { return hasMessage("asked") && silent.callsHeld() > 0; }, 120s))
+        << output() << test::readFile(logFile());
+
+    expectQuitsWithin(*pelko, 15s, "the update feed or the keyring");
 }
 
 // Fault mended: the logger waited in opening the FIFO for a reader, and the end waited for the logger.
@@ -83,12 +115,7 @@
     ASSERT_TRUE(test::waitFor([&] { return hasMessage("signed out"); }, 120s))
         << output() << test::readFile(logFile());
 
-    pelko->signal(SIGTERM);
-    auto status = pelko->waitForExit(30s);
-    // Held for good otherwise: it would hold this test too.
-    if (!status) pelko->signal(SIGKILL);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM: the FIFO was waited for";
-    expectReturnedCleanly(*status);
+    expectQuitsWithin(*pelko, 30s, "the FIFO");
 }
 
 }  // namespace
